Showing a metafile smaller than its natural size can fail for lack of memory even though the picture at the requested size would fit, because the larger working image cannot be had. It can also come back null with no message when the final shrinking runs out of memory. Wanted: such a picture is still drawn, with less smoothing or none if need be, and render() reports "There is not enough memory to show the picture." when even the requested size does not fit. Each pixel of a shrunk picture should be the rounded average of the pixels drawn for it.

render() smooths a reduced picture by drawing it `k` times larger in each direction and then shrinking the result. At present it makes one image of `target * k`, plays the records onto it, and calls `image.scaled(...)` when `k` is above 1. Two of those steps need memory, and they handle a shortage differently.

The first step is the allocation of the enlarged image. If `detail::allocateImage` returns null, render() sets the memory error and gives up. The enlarged image holds `k * k` times as many pixels as the picture that was asked for, so the request can fail although the picture itself would fit easily. Smoothing is an improvement to the result, and a lack of room for it should not cost the user the whole picture.

The second step is the shrinking. `scaled` allocates its own result and returns a null image when it cannot. The code never checks for that. It sets the resolution on whatever came back and returns it, so the caller gets a null image while `*error` is untouched. src/pictures/reader.cpp passes a `problem` string to render(), and in this case it would have nothing to say to the user.

A concrete case shows the proportions. Take a target of 900 by 700 with `k` at 4. The enlarged image is 3600 by 2800, which is 10,080,000 pixels and stays under `kMaxSupersampledPixels`. At four bytes a pixel that is about 40 MB, while the picture itself needs about 2.5 MB. Today a failure to get the 40 MB ends in the memory error.

With the new code the same request first obtains the 2.5 MB image. If the 40 MB cannot be had, it tries `k` at 3, which is 2700 by 2100 and about 23 MB, and then `k` at 2, which is 1800 by 1400 and about 10 MB. If those fail too, `k` ends at 1 and the records are played straight onto the 900 by 700 image. The edges are rougher then, but the picture appears.

The order of the allocations matters most here. If I took the enlarged image first and the final one after drawing, I would still have a failure at the end, after all the drawing had been paid for. By taking the image at `target` first, I settle early whether the picture can be returned at all. The existing null check and its message then apply to exactly that image, and the shrinking step allocates no image.

This order means that `scaled` has to go, because it insists on making its own result. One option is to paint the enlarged image onto the small one with a QPainter and smooth transformation. However, that kind of drawing is bilinear and blends only neighbouring samples, so at a factor of 3 or 4 it can skip some of the pixels that were drawn for smoothing. Another option is to keep `scaled` and merely check for null. That would repair the missing message, but it would still discard a finished drawing.

The factor is always a whole number, so the right filter is simple. Each target pixel corresponds to a block of `k` by `k` drawn pixels, and its value is their average. I write that as a small function that reads the block's rows directly. An array of `kMaxSupersampling` row pointers is enough, because `k` never starts above that constant and the fallback only lowers it.

The pixels are premultiplied, so averaging the channels separately is correct: a fully transparent pixel contributes zero to everything. For `k` at 2, a block with one opaque black pixel and three transparent ones has an alpha sum of 255. Adding half the count and dividing by 4 gives an alpha of 64 and colour channels of 0. A block of sixteen opaque white pixels sums to 4080 per channel and gives exactly 255. The rounding is the same for every channel, so a colour that was no larger than alpha before cannot exceed it afterwards.

There is one visible consequence. `scaled` does its own arithmetic, so individual channels of a reduced picture may differ slightly from today's values. I expect the difference to be about a rounding step, because a smooth reduction by a whole factor should also come down to area averaging. The corpus tests that render at a reference size still have to be run to confirm that they stay within their tolerance. A picture drawn with `k` at 1 does not go through the averaging at all.

`play` receives the factor as well as the image, and player.h says that the factor keeps one-pixel lines the right width after shrinking. The factor therefore has to match the image that was really obtained, not the one that was first wanted. That is why the allocation helper lowers `k` by reference. When it returns null, `k` is 1, and `play` gets the image at `target` together with that factor.

The memory account should keep its totals on the normal path. Today the enlarged image is charged by `allocateImage` and the shrunk one by an explicit `detail::charge` of four bytes a pixel. Now both images come from `allocateImage`, so the explicit charge would count the second one twice and has to disappear. Whether a failed allocation is also charged is something to check, but it would matter only on the fallback path. The fallback does not add to the cost of playing, because every attempt at a smaller factor happens before `play` runs, and it runs once.

Both images need the same preparation: a transparent fill and 3780 dots per metre in each direction. I put this in one helper and give the number a name, so that the enlarged and final images cannot drift apart. The final image then already has its resolution when the averages are written into it, and it need not be set again. I do not add a cancellation check to the averaging, since `kMaxSupersampledPixels` limits it to 16 million source pixels of plain additions.

A test should render a small metafile with a one-colour fill at half its natural size and check that the inside keeps the exact colour, the size is `target`, and the resolution is 3780 in both directions. A second should place an edge inside a block and check the rounded average. The memory fallback is harder to pin down, because it needs an allocation that fails on demand. A low process memory limit in a separate test run is probably the simplest way, with a check that the picture is not null.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenarvo::pictures::wmf {
@@ -16,17 +17,31 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kStandardSize = 18;
+// The resolution of the images drawn on: 96 pixels to the inch.
+constexpr int kDotsPerMeter = 3780;
 // The longest side of a natural size; a metafile is drawn sharp at any size, so a
 // bigger frame only means a picture too large to hold in memory.
 constexpr int kMaxNaturalSide = 8192;
 // Largest image render() makes.
 constexpr qint64 kMaxTargetPixels = 100'000'000;
 // A picture drawn smaller than its natural size is drawn up to this many times
-// larger in each direction and shrunk, within this many pixels.
+// larger in each direction and shrunk, within this many pixels and as far as the
+// memory for it can be had.
 constexpr int kMaxSupersampling = 4;
 constexpr qint64 kMaxSupersampledPixels = 16'000'000;
 
-// How many times larger to draw a picture shown at `target`.
+// A transparent image of `size` to draw on; null when the memory for it cannot be had.
+QImage blankImage(QSize size) {
+    QImage image = detail::allocateImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
+    }
+    return image;
+}
+
+// How many times larger to draw a picture shown at `target`, if there is memory for it.
 int supersampling(QSize natural, QSize target) {
     if (target.width() >= natural.width() || target.height() >= natural.height()) {
         return 1;
@@ -38,6 +53,19 @@
         --k;
     }
     return k;
+}
+
+// The image to draw a picture shown at `target` on when it is drawn larger: `k` times
+// larger, or fewer times when memory is short, with `k` lowered to match. Null, with
+// `k` at 1, when the picture is to be drawn at `target` itself.
+QImage enlargedImage(QSize target, int& k) {
+    for (; k > 1; --k) {
+        QImage image = blankImage(target * k);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 bool standardHeaderOk(Reader& in) {
@@ -46,6 +74,37 @@
     const uint16_t version = in.u16();
     return in.ok() && (type == 1 || type == 2) && headerWords == 9 &&
            (version == 0x0100 || version == 0x0300);
+}
+
+// Shrinks `from`, drawn `k` times larger in each direction, onto `to`: each pixel
+// becomes the average of the k by k pixels drawn for it, every channel rounded to the
+// nearest value. The pixels are premultiplied, so transparent ones add no colour.
+void shrink(const QImage& from, int k, QImage& to) {
+    const int count = k * k;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    std::array<const QRgb*, kMaxSupersampling> rows{};
+    for (int y = 0; y < to.height(); ++y) {
+        for (int j = 0; j < k; ++j) {
+            rows[j] = reinterpret_cast<const QRgb*>(from.constScanLine(y * k + j));
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int j = 0; j < k; ++j) {
+                const QRgb* block = rows[j] + x * k;
+                for (int i = 0; i < k; ++i) {
+                    red += qRed(block[i]);
+                    green += qGreen(block[i]);
+                    blue += qBlue(block[i]);
+                    alpha += qAlpha(block[i]);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
 }
 
 void setError(QString* error, const char* message) {
@@ -128,24 +187,20 @@
         return {};
     }
     const std::optional<QSize> natural = naturalSize(data);
-    const int k = natural ? supersampling(*natural, target) : 1;
-    QImage image = detail::allocateImage(target * k, QImage::Format_ARGB32_Premultiplied);
+    int k = natural ? supersampling(*natural, target) : 1;
+    // The image to return comes first: without it there is no use in drawing.
+    QImage image = blankImage(target);
     if (image.isNull()) {
         setError(error, "There is not enough memory to show the picture.");
         return {};
     }
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(3780);  // 96 pixels to the inch
-    image.setDotsPerMeterY(3780);
+    QImage enlarged = enlargedImage(target, k);
     const Frame frame = findFrame(data, *header);
-    if (!play(data, *header, frame, image, error, k, stats)) {
-        return {};
-    }
-    if (k > 1) {
-        detail::charge(qint64(target.width()) * target.height() * 4);
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+    if (!play(data, *header, frame, enlarged.isNull() ? image : enlarged, error, k, stats)) {
+        return {};
+    }
+    if (!enlarged.isNull()) {
+        shrink(enlarged, k, image);
     }
     return image;
 }
